The test of keys around a wait follows a direction held through a message and a game wait, but it looks at the length of that hold at only one point, long after both waits. A length that is wrong around the waits and right again by then goes unnoticed, and a failure does not tell whether the count was already wrong before the message. Please also check the hold at a length reached before the message opens and at one reached sooner after the waits, and check that the long hold comes after the whole message. The failure text should show these firings too.

The stage has three watchers. One fires on button 1, one fires when right has been held for exactly 1 frame, and one fires when right has been held for exactly kLongHold frames, which is 60. The hold's length is therefore sampled at its start and at 60 frames, and at no length between them. At the end the test expects one firing of the long hold, with every game wait frame behind it, 59 play frames after the start. It does not compare that firing's messageFrames with anything.

The promise under test is that the hold counts play frames only, and that the waits neither lengthen it nor start it anew. The interesting moments are therefore the stretch before the message and the stretch after the game wait. A single sample at 60 says that the total came out right. It does not say that the count was right when play resumed.

Two made-up runs show the difference. In the first, right goes down in play frame 20, the count stands still for a few play frames after the waits, and it catches up before it reaches 60. The long hold then fires in play frame 79, the difference is 59, and the present checks on the hold pass. With a further watcher at 30 frames, that firing has to come in play frame 49. A count that is still behind there fires later or is skipped, so the test fails.

In the second run the count also includes the frames of the waits. Suppose it stands at 11 when the message opens and the two waits take 70 frames together. It is then at 81 when play resumes, so no play frame sees exactly 60. The present test reports that the long hold has no firing, and that alone does not say where the count went wrong. With a watcher at 5 frames, a firing in play frame 24 with no wait behind it shows that the count was sound before the message. The missing firings at 30 and 60 then point to the waits.

I choose 5 frames for the short hold and 30 for the middle one. The hero's message comes half a second into play, which is about 30 play frames at the room's 60 frames per second. The script probably presses right about ten play frames before that, and this needs checking against the key lines. Five frames then fit before the message with some room to spare. Thirty frames are reached well past the opening of the message, even if a few play frames pass between the message and the game wait, and still well before the long hold.

I could write a second test with its own stage and key script, but that would start the player once more for facts that the same run already contains. A watcher for right with any length of hold is another possibility. It would notice a lapse in the hold but say nothing about its length. The exact-length form, with equal minimum and maximum, is already used for 1 and 60 frames, so I rely on no behaviour of key conditions that the test does not already use.

The new characters go at the end of the placement list, at columns 5 and 6. Ids follow placement order, so the existing watchers keep ids 1 to 3 and the new ones get 4 and 5. The comment that explains the ids has to name them. The text built by show must list their firings as well, because a failed size check is hard to read without the play frames and wait counts.

The checks should pin down three things for each new hold: that it fires once, how many frames of each wait lie behind it, and its distance from the start. The short hold expects 0 and 0 wait frames and a distance of 4. The middle hold expects all message frames, all game wait frames and a distance of 29. The long hold keeps its present checks and also expects all message frames behind it, which closes the gap next to its game wait check. Nothing that is checked today is loosened.

@@ -57,13 +57,16 @@
   return c;
 }
 
-// The frames right must have been held for the watcher of a long hold.
-constexpr int kLongHold = 60;
+// The frames right must have been held for the watchers of a hold: a short
+// one reached before the message opens, a middle one reached in the play
+// after both waits, and a long one reached well after them.
+constexpr int kShortHold = 5, kMiddleHold = 30, kLongHold = 60;
 
 // The hero's one flow: half a second in, a message that waits for button 1,
 // then a game wait of half a second. Watchers (ids in placement order):
 // 1 button 1 pressed; 2 right held for exactly 1 frame (the start of a
-// hold); 3 right held for exactly kLongHold frames.
+// hold); 3 right held for exactly kLongHold frames; 4 and 5 the same for
+// kShortHold and kMiddleHold frames.
 StageRecord WaitStage() {
   StageRecord st = Room(20, 10);
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
@@ -77,9 +80,12 @@
   st.m_vecPlacedCharas.push_back(Watcher(2, Pressed(kButton1Slot)));
   st.m_vecPlacedCharas.push_back(Watcher(3, Pressed(kRightSlot, 1, 1)));
   st.m_vecPlacedCharas.push_back(Watcher(4, Pressed(kRightSlot, kLongHold, kLongHold)));
+  st.m_vecPlacedCharas.push_back(Watcher(5, Pressed(kRightSlot, kShortHold, kShortHold)));
+  st.m_vecPlacedCharas.push_back(Watcher(6, Pressed(kRightSlot, kMiddleHold, kMiddleHold)));
   return st;
 }
-constexpr int kPressWatcher = 1, kHoldStartWatcher = 2, kLongHoldWatcher = 3;
+constexpr int kPressWatcher = 1, kHoldStartWatcher = 2, kLongHoldWatcher = 3, kShortHoldWatcher = 4,
+              kMiddleHoldWatcher = 5;
 
 // The stage trace (MORVANE_STAGE_TRACE) read as a sequence of frames: a
 // frame of play or of a wait, with the characters' hit points after it.
@@ -170,10 +176,16 @@
   const auto trace = ReadStageTrace(stageTrace);
   const auto press = FiringsOf(trace, kPressWatcher);
   const auto start = FiringsOf(trace, kHoldStartWatcher);
+  const auto shortHold = FiringsOf(trace, kShortHoldWatcher);
+  const auto middleHold = FiringsOf(trace, kMiddleHoldWatcher);
   const auto hold = FiringsOf(trace, kLongHoldWatcher);
   auto show = [&] {
     std::ostringstream s;
-    for (const auto& [what, list] : {std::pair{"press", &press}, {"hold start", &start}, {"long hold", &hold}}) {
+    for (const auto& [what, list] : {std::pair{"press", &press},
+                                     {"hold start", &start},
+                                     {"short hold", &shortHold},
+                                     {"middle hold", &middleHold},
+                                     {"long hold", &hold}}) {
       s << what << ":";
       for (const Firing& f : *list) s << " frame " << f.frame << " (" << f.messageFrames << "/" << f.gameWaitFrames << ")";
       s << "\n";
@@ -203,7 +215,20 @@
   // Right: one run from before the message to after the game wait.
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0].messageFrames, 0);
+
+  // Its length before the message: no wait has come yet.
+  ASSERT_EQ(shortHold.size(), 1u);
+  EXPECT_EQ(shortHold[0].messageFrames, 0);
+  EXPECT_EQ(shortHold[0].gameWaitFrames, 0);
+  EXPECT_EQ(shortHold[0].frame - start[0].frame, kShortHold - 1);
+
+  // Its length after both waits goes on from where it was before them.
+  ASSERT_EQ(middleHold.size(), 1u);
+  EXPECT_EQ(middleHold[0].messageFrames, messageFrames);
+  EXPECT_EQ(middleHold[0].gameWaitFrames, gameWaitFrames);
+  EXPECT_EQ(middleHold[0].frame - start[0].frame, kMiddleHold - 1);
   ASSERT_EQ(hold.size(), 1u);
+  EXPECT_EQ(hold[0].messageFrames, messageFrames);
   EXPECT_EQ(hold[0].gameWaitFrames, gameWaitFrames);
   EXPECT_EQ(hold[0].frame - start[0].frame, kLongHold - 1);
 }
